The widget tests have no case for handing the image column a complete new order of the same tiles, which is what a sort does. Please cover it: the column should change in place without a model reset, keep the add tile last and drop the old selection. A shorter set of images should also be covered, because an unnoticed reset would make every sort lay the column out again.

The slots around listKeepsTheAddTileLast cover the column's start state, the position of the add tile, the background and the kept tile pictures. None of them is named for replacing the whole column at once. keptTilesMatchDrawnTiles probably goes through setItems as well, but as its name says, it compares how tiles are painted. A picture comparison can't tell whether the model reported changed rows or a complete reset, because both can end in the same pixels.

That difference is what MimgListWidget promises. Its setItems clears the selection and the current tile, and when the number of tiles is the same it changes them in place, without a new layout. If that shortcut stopped working, the column would still look right, but every sort would pay for a reset and a new layout. So I want to check the signals of the model as well as the final rows.

I add one test function that fills the column through setItems and spies on modelReset and dataChanged. The alternative is to extend listKeepsTheAddTileLast, but a separate slot gives a failure its own name. I also decide against counting the dataChanged signals exactly. One signal for the whole range and one per row are both valid ways of reporting the change, so the test only asks for more than zero. Timing a sort or looking at layout timers would be fragile, whereas the reset count states the contract directly.

As an example, the column first holds c.jpg, a.jpg, b.jpg, with row 1 selected, and then receives a.jpg, b.jpg, c.jpg. With the add tile that is four tiles before and after, so the expected result is zero resets, paths() in the new order, the add tile at row 3, no selected items and an invalid current index. If setItems always reset the model, none of the slot names here suggests a test that would notice; with the new case the reset count would be 1 where 0 is expected. The second example hands over b.jpg alone. The count drops from four tiles to two, so an in-place change isn't possible, and exactly one reset is expected. This step also proves that the reset spy is really connected, as a spy that never fires would satisfy the zero check by itself.

The selection needs its own precondition. Checking that it is empty after the reorder means little unless a tile was selected before, so the test first confirms that selectedItems() has one entry. Ownership needs no cleanup, because the list takes the items it is given, and for that reason each call gets newly made ones. The widget doesn't have to be shown, since only model state and signals are read, so the test waits for no window. Apart from the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -205,6 +205,7 @@
 
     void listStartsWithTheAddTileAlone();
     void listKeepsTheAddTileLast();
+    void reorderedListIsChangedInPlace();
     void listPaintsItsOwnBackground();
     void keptTilesMatchDrawnTiles_data();
     void keptTilesMatchDrawnTiles();
@@ -299,6 +300,45 @@
     QVERIFY(!list.model()->index(4, 0).data(Qt::ToolTipRole).isValid());
     list.clearItems();
     QCOMPARE(list.itemCount(), 1);
+}
+
+void TestMimgWidgets::reorderedListIsChangedInPlace()
+{
+    // The list owns what it is given, so each call gets new items.
+    auto itemsFor = [](const QStringList &paths) {
+        QList<MimgListItem *> items;
+        for (const QString &path : paths) {
+            auto *item = new MimgListItem;
+            item->path = path;
+            items.append(item);
+        }
+        return items;
+    };
+    const QStringList byDate{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+    const QStringList byName{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    const QStringList fewer{"/p/b.jpg"};
+    MimgListWidget list;
+    list.setItems(itemsFor(byDate));
+    QCOMPARE(list.paths(), byDate);
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QCOMPARE(list.selectedItems().size(), 1);
+
+    // A sort: as many tiles as before. A reset would make the view lay the whole column out again.
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    list.setItems(itemsFor(byName));
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(list.paths(), byName);
+    QCOMPARE(list.model()->index(3, 0).data(MimgListModel::AddTileRole).toBool(), true);
+    QVERIFY(list.selectedItems().isEmpty());
+    QVERIFY(!list.currentIndex().isValid());
+
+    // Another number of tiles can't be changed in place and takes one reset.
+    list.setItems(itemsFor(fewer));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(list.paths(), fewer);
+    QCOMPARE(list.model()->index(1, 0).data(MimgListModel::AddTileRole).toBool(), true);
 }
 
 void TestMimgWidgets::listPaintsItsOwnBackground()
